A thread in WaitAny goes back to every object on its list after each wake-up, whatever woke it, and does so under the single dispatch lock. An object that changes several times before the thread runs notifies it again each time. A wake-up should cost only what has changed or come due, with a full look kept for the first pass and for the pass that ends in a time-out.

WaitAny can also return kWaitTimeout although a timer on the list came due before the deadline; it should take that timer. Array order and the other results stay as they are.

WaitAny runs one loop for every situation. It calls TryAcquireLocked on each object, compares the clock with the deadline, calls NextChangeLocked on each object to find the earliest wake_at, and sleeps. After any wake-up it starts again from the top, so the first look and the tenth look cost the same.

The cause is that the wake-up carries no information. A Waiter holds a condition variable and nothing else, and the same Waiter goes onto the waiters_ list of each object. When WakeWaitersLocked notifies it, the thread learns that something happened, but not which object it happened to. Asking everything again is then the only safe response.

That matters because the dispatch lock is shared by the whole family of events, mutexes and timers. Time spent asking objects that have not moved is time in which no other thread can set an event or release a mutex. The backup service has several threads that wait on lists of objects, so shorter passes help threads that have nothing to do with the wait in question.

WakeWaitersLocked also notifies without regard to what it has already done. If an event is set three times before the sleeping thread gets the lock back, the thread is notified three times, although the first notify already guarantees that it looks again. The later two calls achieve nothing.

The third weakness is a wrong result in a narrow window. The deadline check reads Clock::now() after the acquire pass, so the clock can cross the deadline between asking a timer and checking the time. The function then returns kWaitTimeout on the strength of a pass that ran before the deadline, and a timer that came due in between is passed over.

I want the wake-up to say which object it is about, so I make Waiter stand for one object of one wait. Each Waiter points to the condition variable of its thread, has a changed mark, and keeps the next_change the object last reported. WaitAny holds a stack array of them, and entry i is registered on object i. WakeWaitersLocked then sets the mark directly on the entries in its own list, without having to work out a position.

The obvious alternative is to keep a single Waiter per thread and give it a set of changed positions. The object would then have to find its own position in each waiting thread's list every time it changes, because waiters_ only stores pointers to Waiters. One entry per object avoids that search and leaves the type of waiters_ as it is. I size the array by kMaximumWaitObjects, so a wait needs no extra allocation for its entries, and a longer list is refused with kWaitFailed by contract.

In the new pass an object is asked if it is marked as changed or if its stored next_change is not later than now. The mark starts out true, so the first pass asks every object without a special case. Objects are still visited by rising index and the first success returns, so among signalled objects that are asked, the first in array order wins. A change made before the thread takes the lock back is marked by then, so two objects signalled during one sleep are both marked, and the lower index is asked first.

Skipping relies on one rule: an object that becomes signalled either calls WakeWaitersLocked or reports the time through NextChangeLocked. The present sleep already relies on it, since a thread with no deadline would otherwise never wake for such an object. A stored time can be out of date if another thread consumes a periodic timer first. In that case this thread wakes at the old time, asks, fails, and stores the new one. I still let the pass that ends in a time-out ask every object, so kWaitTimeout never rests on the marks alone.

Skipping a notify for a Waiter that is already marked is safe because of where the mark is cleared. WaitAny clears it with the dispatch lock held, after the object has been asked and before the same critical section ends in the sleep. A mark that WakeWaitersLocked finds set therefore belongs to a thread that has been notified and has not yet looked.

For the deadline I read the clock once at the start of the pass and derive timed_out from that value. Only a pass that begins at or after the deadline can end in kWaitTimeout. With a time-out of 0 the deadline is the moment of the call and the later reading of the steady clock cannot be earlier, so there is still exactly one pass, and it asks every object. I refresh next_change only after the time-out check, so a polling call does not gain extra NextChangeLocked calls.

Take a wait on four events with kInfinite, where the third is set while the thread sleeps. At present the wake-up calls TryAcquireLocked on the first, second and third events and returns kWaitObject0 + 2. If another thread has consumed the event first, it makes four TryAcquireLocked calls and four NextChangeLocked calls before sleeping again. With the marks, the successful case makes one call and returns the same value, and the lost race costs one call of each kind. A wake-up without any cause asks nothing and goes back to sleep.

For the time-out, take a list of a stop event and a timer due 49 ms after the call, with a time-out of 50 ms. Suppose a notify wakes the thread at 48 ms, the pass finds nothing, and the thread is then held up until 51 ms. The present check sees 51 against 50 and returns kWaitTimeout. The new code decides from the reading at 48 ms, stores 49 ms as the wake time, and wait_until returns at once. The next pass starts after the deadline, asks both objects and returns kWaitObject0 + 1.

A test can pin most of this with a small Waitable subclass that counts its TryAcquireLocked calls. One case sets a neighbouring event and checks that the count of an unchanged object does not rise, except on the pass that times out. Another signals two objects while the thread sleeps and expects the lower index. The timer case can be made repeatable with a subclass whose TryAcquireLocked reports failure and then sleeps past both its own due time and the deadline, since the following pass must acquire it.

@@ -1,14 +1,17 @@
 /*
  * Implements the wait. WaitAny checks the list, takes the single dispatch lock and asks each
- * object in order whether it can be acquired. If none can, it registers a stack Waiter on every
- * object and sleeps on the Waiter's condition variable until the earliest of the deadline and any
- * object's own next change. It then looks again. An object that changes calls WakeWaitersLocked to
- * notify every registered waiter. The Waiter is always unregistered before WaitAny returns,
- * because an object's destructor aborts if any waiter is still registered.
+ * object in order whether it can be acquired. If none can, it registers one stack Waiter per
+ * object and sleeps on a condition variable of its own until the earliest of the deadline and any
+ * object's own next change. An object that changes calls WakeWaitersLocked, which marks the
+ * object's Waiters as changed and notifies their threads. A woken thread asks only the objects
+ * that are marked or whose own change is due, and asks all of them once more when the deadline has
+ * passed. The Waiters are always unregistered before WaitAny returns, because an object's
+ * destructor aborts if any waiter is still registered.
  */
 #include "platform/wait.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 
@@ -16,10 +19,16 @@
 
 namespace internal {
 
-// One waiting thread: it sleeps on its own condition variable, which the
-// objects it waits on notify when they change.
+// One object of one wait. A thread has a Waiter for each object it waits on,
+// and all of them point to the condition variable the thread sleeps on. The
+// dispatch lock guards the fields of a registered Waiter.
 struct Waiter {
-  std::condition_variable wake;
+  std::condition_variable* wake = nullptr;
+  // The object may have changed since the thread last asked it. This starts
+  // out true, because the thread has not asked yet.
+  bool changed = true;
+  // When the object may change by itself, as it said when last asked.
+  std::optional<std::chrono::steady_clock::time_point> next_change;
 };
 
 }  // namespace internal
@@ -44,8 +53,13 @@
 
 void Waitable::WakeWaitersLocked() {
   // Each condition variable has only its own thread sleeping on it, so notify_one on each waiter
-  // reaches every waiting thread.
-  for (internal::Waiter* waiter : waiters_) waiter->wake.notify_one();
+  // reaches every waiting thread. A waiter that is still marked has been notified already and has
+  // not looked since, so it needs no second notify.
+  for (internal::Waiter* waiter : waiters_) {
+    if (waiter->changed) continue;
+    waiter->changed = true;
+    waiter->wake->notify_one();
+  }
 }
 
 namespace {
@@ -73,18 +87,29 @@
     deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   }
 
-  internal::Waiter waiter;
+  // Waiter i belongs to object i, so a change tells this thread which object to ask again.
+  std::condition_variable wake;
+  std::array<internal::Waiter, kMaximumWaitObjects> waiters;
+  for (internal::Waiter& waiter : waiters) waiter.wake = &wake;
   bool registered = false;
   std::unique_lock lock(Waitable::DispatchLock());
   auto unregister = [&] {
     if (!registered) return;
-    for (Waitable* object : objects) {
-      std::erase(object->waiters_, &waiter);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      std::erase(objects[i]->waiters_, &waiters[i]);
     }
   };
 
   for (;;) {
+    // The clock is read before the objects are asked, so kWaitTimeout always follows a pass that
+    // began at or after the deadline, and a timer that came due before the deadline is taken.
+    const Clock::time_point now = Clock::now();
+    const bool timed_out = deadline && now >= *deadline;
     for (size_t i = 0; i < objects.size(); ++i) {
+      internal::Waiter& waiter = waiters[i];
+      if (waiter.next_change && *waiter.next_change <= now) waiter.changed = true;
+      // An object without a change is not asked again, except in the pass that ends the wait.
+      if (!waiter.changed && !timed_out) continue;
       if (objects[i]->TryAcquireLocked()) {
         unregister();
         return kWaitObject0 + static_cast<uint32_t>(i);
@@ -92,28 +117,35 @@
     }
     // This check comes after the acquire pass, so even a zero time-out still takes an object that
     // is already signalled.
-    if (deadline && Clock::now() >= *deadline) {
+    if (timed_out) {
       unregister();
       return kWaitTimeout;
     }
     if (!registered) {
       // The waiter registers while the lock is held, and a signalling call needs that same lock to
       // notify. A Set therefore cannot fall between the last check and the sleep.
-      for (Waitable* object : objects) object->waiters_.push_back(&waiter);
+      for (size_t i = 0; i < objects.size(); ++i) objects[i]->waiters_.push_back(&waiters[i]);
       registered = true;
     }
     std::optional<Clock::time_point> wake_at = deadline;
-    for (Waitable* object : objects) {
-      std::optional<Clock::time_point> change = object->NextChangeLocked();
-      if (change && (!wake_at || *change < *wake_at)) wake_at = change;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      internal::Waiter& waiter = waiters[i];
+      if (waiter.changed) {
+        // The object was asked in this pass. Its next change may have moved, so it is read anew.
+        waiter.changed = false;
+        waiter.next_change = objects[i]->NextChangeLocked();
+      }
+      if (waiter.next_change && (!wake_at || *waiter.next_change < *wake_at)) {
+        wake_at = waiter.next_change;
+      }
     }
     if (wake_at) {
       // wait_until releases the dispatch lock while the thread sleeps and takes it back on waking.
-      // Every wake-up, whether from a notify, the time or no cause at all, goes round the loop and
-      // checks again.
-      waiter.wake.wait_until(lock, *wake_at);
+      // Every wake-up, whether from a notify, the time or no cause at all, goes round the loop,
+      // where the marks and the clock decide which objects are asked.
+      wake.wait_until(lock, *wake_at);
     } else {
-      waiter.wake.wait(lock);
+      wake.wait(lock);
     }
   }
 }
